The layer can write its mix to a WAV file only through the capture back end, which replaces the device. What a person hears in an ordinary run, or what a headless run would play, cannot be saved for inspection afterwards. Let TV_AUDIO_RECORD name a WAV file that receives the mix whenever the layer opens normally, with a sound device or without one. TV_AUDIO_RECORD_SECONDS sets how much is kept, from 1 to 900 seconds and 300 by default. Closing and reopening must not lose earlier sound, and a normal program exit must still write the file. With TV_AUDIO_RECORD unset, output stays the same.

The mix goes to one of three places today. SdlCallback hands it to the device buffer and forgets it. MixAhead keeps it in s.captured when the back end is Backend::Capture. For the null back end, MixAhead only calls s.mixer.Advance, so no samples are produced at all. Only the capture can therefore end up as a file, and it cannot be combined with audible playback.

That is a real gap when someone hears a click or a wrong level in a normal run. The frames that reached the device are exactly what one would want to examine, and they are gone once the callback returns. Reproducing the problem under the capture back end means a different clock and a different way of being driven, so it may not show the same thing.

I want the switch to be an environment variable. The layer already takes its headless decision from the environment in Open, and a variable needs no new call from the program. TV_AUDIO_RECORD holds the path, and TV_AUDIO_RECORD_SECONDS holds the limit. EnvInt already parses whole numbers within a range and complains about bad ones, so I use it for the limit and fall back to 300 whenever it returns false.

The obvious shortcut is to reuse s.captured and s.capturePath. I decide against it, because the capture functions are documented as belonging to the capture back end, and the test tool clears the capture while it runs. If both shared one buffer, a CaptureClear during device playback would erase the recording. Separate fields in State, namely recording, recorded, recordMaxFrames and recordPath, keep the two apart.

For the device, the callback is the right place to copy from, since its buffer holds precisely what SDL receives. The copy happens after Mix and under the lock that the callback already holds. The format needs no conversion, because the callback already treats the stream as 16-bit samples with four bytes per stereo frame, and WriteMixWav takes a vector of int16_t.

The callback runs on a time-critical thread, so a growing vector is a concern: each reallocation would copy everything recorded so far. I reserve the full limit when the layer opens instead. At 44100 stereo frames of four bytes per second, the default of 300 seconds reserves 52,920,000 bytes, and the maximum of 900 seconds reserves 158,760,000. Writing the file needs further temporary copies, which is the reason for a fairly low maximum.

The null back end has to mix for real while a recording is on. MixAhead already has the needed shape for the capture: work out how many frames fit, grow the vector, mix into it, then advance over the rest. I let it choose between s.captured and s.recorded, so both share the mixing step. Without a recording, RecordRoom gives 0 and the null back end goes straight to Advance, as it does now.

Take a null back end that has just started, with a limit of one second, and a pump that finds 2000 ms gone by. The due count is 88200 frames. Today all 88200 go to Advance and nothing is stored. With the recording, 44100 frames are mixed into s.recorded, the remaining 44100 are only advanced, and framesDone still becomes 88200, so the timing of the voices follows the same count.

The device case with the same limit works out similarly. A callback with len equal to 4096 covers 1024 frames. After 43 such callbacks the recording holds 44032 frames, the next one adds 68, and later ones add none. The device still gets its full 1024 frames each time, because the limit applies to the copy and not to the Mix call.

Reopening needs care. Open may run again after a Close within the same process, and a fresh recording would then overwrite the file with only the latest stretch. I keep s.recorded after writing and continue it when the path is unchanged, so the next Close writes the earlier sound followed by the new. A different path starts from empty. The limit covers the continued recording as a whole, and the time spent closed leaves no silence in it.

The file must be written after the device has closed. Close clears s.device and s.backend in its locked section, but a callback can still run until SDL_CloseAudioDevice returns. Taking the samples earlier could miss those last frames. In the final locked section nothing more arrives from that device, so I switch recording off there and write the file, with the same message on stderr as the capture if that fails. A second Close finds recording false and leaves the file alone.

Exit is the other path that matters. The atexit registration sits inside OpenSdl, so a program that opened the null back end and never calls Close would leave no file. I move the registration into a helper used both by OpenSdl and by the start of a recording. Its flag still prevents a repeated registration when both apply. A crash or an abort runs no exit handlers, so those runs produce no file.

At Close I do not bring a null recording up to the clock first. An existing comment in Close warns that owners may have freed their sounds by then, and mixing reads the sample data where a plain advance probably does not. The recording therefore ends at the last pump. Since playing, stopping and asking whether a channel is busy all pump, the missing tail is normally short, and a caller who needs it exact can call Pump before Close.

A test can pin this down with TV_HEADLESS set and the hand-driven clock. It should play a sound, advance the clock, pump, close, and check the file's data length: 10 ms gives 441 frames, or 1764 bytes. Further cases are the one-second limit, a reopen that continues the file, and a CaptureSamples result that stays empty while a null recording runs. With TV_AUDIO_RECORD unset or empty, no file should appear. OpenCapture never starts a recording, because only Open does, so tests built on the capture should see what they see now.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +44,13 @@
     uint64_t capturedFrames = 0;
     std::string capturePath;
 
+    // Recording of what the SDL or null back end mixes (TV_AUDIO_RECORD).
+    // The samples stay after a Close: the next Open goes on from them.
+    bool recording = false;
+    std::vector<int16_t> recorded;
+    uint64_t recordMaxFrames = 0;
+    std::string recordPath;
+
     // SDL.
     SDL_AudioDeviceID device = 0;
 };
@@ -54,11 +62,36 @@
     return *s_pState;
 }
 
+// How many of n more frames the recording takes: none when there is no
+// recording or it is full. Caller holds the lock.
+uint64_t RecordRoom(const State& s, uint64_t n)
+{
+    uint64_t done = s.recorded.size() / 2;
+    if (!s.recording || done >= s.recordMaxFrames)
+        return 0;
+    return std::min<uint64_t>(n, s.recordMaxFrames - done);
+}
+
+// Has the layer closed when the program exits.
+void CloseAtExit()
+{
+    static bool s_bAtExit = false;
+    if (!s_bAtExit)
+    {
+        s_bAtExit = true;
+        std::atexit([] { Close(); });
+    }
+}
+
 void SdlCallback(void* user, Uint8* stream, int len)
 {
     State& s = S();
     std::lock_guard<std::mutex> guard(s.lock);
-    s.mixer.Mix(reinterpret_cast<int16_t*>(stream), static_cast<uint32_t>(len / 4));
+    int16_t* out = reinterpret_cast<int16_t*>(stream);
+    uint32_t frames = static_cast<uint32_t>(len / 4);
+    s.mixer.Mix(out, frames);
+    uint64_t keep = RecordRoom(s, frames);
+    s.recorded.insert(s.recorded.end(), out, out + keep * 2);
 }
 
 bool OpenSdl(State& s)
@@ -79,34 +112,35 @@
         return false;
     }
     s.device = dev;
-    static bool s_bAtExit = false;
-    if (!s_bAtExit)
-    {
-        // The device is closed before the program's statics end.
-        s_bAtExit = true;
-        std::atexit([] { Close(); });
-    }
+    // The device is closed before the program's statics end.
+    CloseAtExit();
     return true;
 }
 
-// Null and capture: renders n frames (the capture keeps what fits). Caller
-// holds the lock.
+// Null and capture: renders n frames (the capture, or a recording of the null
+// back end, keeps what fits). Caller holds the lock.
 void MixAhead(State& s, uint64_t n)
 {
     s.framesDone += n;
+    std::vector<int16_t>* out = &s.recorded;
+    uint64_t keep = 0;
     if (s.backend == Backend::Capture)
     {
-        uint64_t keep = 0;
+        out = &s.captured;
         if (s.capturedFrames < s.captureMaxFrames)
             keep = std::min<uint64_t>(n, s.captureMaxFrames - s.capturedFrames);
-        if (keep)
-        {
-            size_t at = s.captured.size();
-            s.captured.resize(at + keep * 2);
-            s.mixer.Mix(s.captured.data() + at, static_cast<uint32_t>(keep));
-            s.capturedFrames += keep;
-            n -= keep;
-        }
+        s.capturedFrames += keep;
+    }
+    else
+    {
+        keep = RecordRoom(s, n);
+    }
+    if (keep)
+    {
+        size_t at = out->size();
+        out->resize(at + keep * 2);
+        s.mixer.Mix(out->data() + at, static_cast<uint32_t>(keep));
+        n -= keep;
     }
     if (n)
         s.mixer.Advance(n);
@@ -136,6 +170,36 @@
     s.framesDone = 0;
 }
 
+// Seconds a recording keeps unless TV_AUDIO_RECORD_SECONDS says otherwise,
+// and the most it may ask for: all of it is held in memory until Close.
+const long kRecordSeconds = 300;
+const long kRecordMaxSeconds = 900;
+
+// TV_AUDIO_RECORD set to a path: what the layer mixes from now on is written
+// there as a WAV file at Close. Opened again with the same path, the layer
+// goes on with the recording it has. Caller holds the lock.
+void StartRecording(State& s)
+{
+    const char* path = std::getenv("TV_AUDIO_RECORD");
+    if (!path || !*path)
+        return;
+    long seconds = 0;
+    if (!EnvInt("TV_AUDIO_RECORD_SECONDS", std::getenv("TV_AUDIO_RECORD_SECONDS"), 1,
+                kRecordMaxSeconds, &seconds))
+        seconds = kRecordSeconds;
+    if (s.recordPath != path)
+    {
+        s.recorded.clear();
+        s.recordPath = path;
+    }
+    s.recordMaxFrames = static_cast<uint64_t>(seconds) * kMixRate;
+    // All at once: the SDL callback must not stop to move what it has so far.
+    s.recorded.reserve(static_cast<size_t>(s.recordMaxFrames * 2));
+    s.recording = true;
+    // The null back end has nothing else that closes it at exit.
+    CloseAtExit();
+}
+
 // The mix (16-bit stereo at the mix rate) as a WAVE file.
 bool WriteMixWav(const char* path, const std::vector<int16_t>& samples)
 {
@@ -166,6 +230,7 @@
     bool sdl = !IsHeadless() && OpenSdl(s);
     std::lock_guard<std::mutex> guard(s.lock);
     s.mixer.Clear();
+    StartRecording(s);
     if (sdl)
     {
         s.backend = Backend::Sdl;
@@ -252,6 +317,15 @@
     s.mixer.Clear();
     if (!path.empty() && !WriteMixWav(path.c_str(), captured))
         std::fprintf(stderr, "audio: cannot write %s\n", path.c_str());
+    // The device is closed, so the recording has its last frame. That of the
+    // null back end ends with the last pump: the sounds of its voices may be
+    // freed by now, so the time since then is not mixed.
+    if (s.recording)
+    {
+        s.recording = false;
+        if (!WriteMixWav(s.recordPath.c_str(), s.recorded))
+            std::fprintf(stderr, "audio: cannot write %s\n", s.recordPath.c_str());
+    }
 }
 
 Backend GetBackend()
